The playback test for the module reader adds all frames into one buffer and compares only the total with libxmp. A frame that is cut short and made up for by the next one would therefore pass, although the stream promises one player tick per GetFrame. The Impulse Tracker test checks only the whole decode. Playing a song of several orders to its end, and tempos other than the default, also go unchecked. Please have the tests compare frame by frame with libxmp for these cases, including the size estimate for songs of several lengths.

The stream's contract is that each GetFrame hands out one libxmp player tick as 16-bit stereo PCM. The tests should hold it to that unit. At present they mostly hold it to the sum of the units, because `play_through` in RawPlayer inserts every tick's buffer into one flat `std::vector<char>`. The tick boundaries are lost before any comparison starts.

The ProTracker test then does the same on the stream's side. Its loop calls GetFrame until the state leaves DataAvailable, appends each frame to `played`, and finally checks that there were 64 * 6 + 1 frames and that `played == expected`. Those two checks together are good but not tight, since they fix the number of frames and the total content while leaving the split between frames open.

A concrete case shows the gap. At the module's tempo a tick is 882 sample frames of 4 bytes, so 3528 bytes. Suppose the stream returned 1764 bytes for the first call and 5292 for the second, with the right content in order. The two frames still hold 7056 bytes, the count is still 385, every count is below the frame size of 24585, and the present checks pass. Compared tick by tick, the first call already fails, because 1764 is not 3528.

So the reference has to keep its boundaries. I let RawPlayer return a vector of ticks, each a vector of bytes, through `play_ticks`, with the same loop and the same stop at `loop_count > 0`. A small function, `joined`, puts the ticks one after the other for the places that compare a whole decode. That keeps one source for both shapes, and the flat comparisons keep exactly the bytes they have today.

The comparison itself belongs in the test fixture, because several tests need it. `expect_frames` takes a stream and the reference ticks and plays the stream to its end. For each call it checks that the time stamp stays at 1234, that the count does not exceed GetFrameSize, that the count equals the tick's size and that the bytes match. A scoped trace carries the frame number, so a failure says where the playback first departs from libxmp instead of only that two large buffers differ.

The end of the stream needs care. The call that finds the loop returns nothing and ends the stream, so there is one more frame than there are ticks. I treat that call as an expected empty tick, and the total must be `ticks.size() + 1` with the state Ended. The loop condition `frames <= ticks.size()` allows exactly that many calls, so a stream that never ended would stop there and fail the state check. This replaces the fixed bound of 1000 frames, which fits a tune of 384 ticks but says nothing about other lengths.

An alternative is to keep the flat buffers and record only the size of each frame beside them. That would catch the shifted boundary too, but every test would have to carry two parallel results and compare both. Comparing a tick at a time is simpler, and it stops at the first wrong frame. I also leave the whole-decode comparisons in place, because DecodeAudioDataToMemory is a separate path that sizes and grows its own buffer.

In the ProTracker test the existing facts stay pinned. There must be 64 * 6 ticks, the joined bytes must amount to 64 * 6 * 882 * 4, and some byte must differ from zero. The last check now looks at the reference instead of the stream's output, which is equivalent once the frames are required to equal the reference. The second opening and its decode to memory still use `expected`, which now comes from the joined ticks.

The Impulse Tracker test gets the frame comparison as well. A stream that has played to its end has nothing left to decode, so the module is opened again before the decode that follows. The reference player is loaded from the file's path, and it already holds the module when the same bytes are written to that file again. The invert-loop test only needs the flat bytes, so there the reference is simply joined.

With the comparison shared, new songs are cheap to cover. The fixture module can repeat its pattern over several orders and break out of it early, and the seek test already relies on four orders of 1,920 ms each. Playing such a song to its end matters for a different reason. A stream that took the end of the first order for the end of the song would still pass with a single order, and seeking does not show it either.

I choose three shapes. Four orders broken at row 15 give 64 rows, which is 7,680 ms and 384 ticks. One order broken at row 24 gives 25 rows, 3,000 ms and 150 ticks. Seven orders broken at row 1 give 14 rows, 1,680 ms and 84 ticks. I avoid a break at row 0, because the fixture writes the break over the note in that row and the song would be silent.

The 3,000 ms song also pins down the size estimate at a whole second. The rule is one second more than the whole seconds at 176,400 bytes each, so the estimate is 705,600 bytes. An estimate that only rounded up would give 529,200 there and would still agree with the present tune, where 7,680 ms comes to 8 seconds either way. ModuleDataSize is already tested with literal values, so using it here checks that the stream feeds it the right play time.

Tempo is the other dimension. A tick lasts 2.5 seconds divided by the tempo, so tempo 125 gives the familiar 882 sample frames, tempo 50 gives 2205 and tempo 250 gives 441. In bytes that is 3528, 8820 and 1764, all within GetFrameSize. A stream that assumed a fixed tick length would pass at 125 and fail at the other two. I set the initial tempo in the Impulse Tracker header, at offset 0x33 where the fixture stores 125, because a header field leaves no doubt about which effect a tracker dialect would read as speed or as tempo.

For those modules I load the reference from the file's path, as the compressed-sample test does, because their only sample ends with the file. I also assert the size of every reference tick. Without that, a tempo that libxmp ignored would leave both sides at 882 and the case would prove nothing. Only the tests change; the reader keeps its behaviour, and I expect it to satisfy the new checks, since the existing play-throughs already match libxmp in total.

@@ -15,6 +15,17 @@
 namespace {
 
 using qn_test::contains;
+
+// The bytes of each player tick, one element per tick.
+using Ticks = std::vector<std::vector<char>>;
+
+// The ticks one after the other, as a whole decode holds them.
+std::vector<char> joined(const Ticks &ticks) {
+	std::vector<char> out;
+	for (const std::vector<char> &tick : ticks)
+		out.insert(out.end(), tick.begin(), tick.end());
+	return out;
+}
 
 // libxmp called directly, set up as the stream sets it up.
 class RawPlayer {
@@ -49,16 +60,17 @@
 		xmp_get_frame_info(context, &info);
 		return info;
 	}
-	// Every frame of one play-through.
-	std::vector<char> play_through() {
-		std::vector<char> out;
+	// Every tick of one play-through.
+	Ticks play_ticks() {
+		Ticks ticks;
 		while (xmp_play_frame(context) == 0) {
 			const xmp_frame_info info = frame_info();
 			if (info.loop_count > 0)
 				break;
-			out.insert(out.end(), static_cast<const char *>(info.buffer), static_cast<const char *>(info.buffer) + info.buffer_size);
-		}
-		return out;
+			const char *bytes = static_cast<const char *>(info.buffer);
+			ticks.emplace_back(bytes, bytes + info.buffer_size);
+		}
+		return ticks;
 	}
 	xmp_context context;
 	bool loaded;
@@ -67,6 +79,26 @@
 class ModuleSoundReader : public qn_test::AudioCodecPluginTest {
 protected:
 	ModuleSoundReader() : AudioCodecPluginTest(QN_TEST_PLUGIN_FILE, "XMP") {}
+
+	// Plays a newly opened stream to its end: one frame per tick with that tick's bytes, then the
+	// frame that finds the loop gives nothing and ends the stream.
+	static void expect_frames(qn::AudioData &stream, const Ticks &ticks) {
+		std::vector<char> frame(size_t(stream.GetFrameSize()));
+		size_t frames = 0;
+		while (stream.GetState() == qn::AudioData::DataAvailable && frames <= ticks.size()) {
+			SCOPED_TRACE(frames);
+			int64_t time = 1234;
+			const int32_t count = stream.GetFrame(frame.data(), &time);
+			EXPECT_EQ(time, 1234); // the stream has no time stamps
+			ASSERT_LE(count, stream.GetFrameSize());
+			const std::vector<char> tick = frames < ticks.size() ? ticks[frames] : std::vector<char>();
+			ASSERT_EQ(count, int32_t(tick.size()));
+			ASSERT_TRUE(std::equal(tick.begin(), tick.end(), frame.begin()));
+			++frames;
+		}
+		EXPECT_EQ(frames, ticks.size() + 1);
+		EXPECT_EQ(stream.GetState(), qn::AudioData::Ended);
+	}
 };
 
 TEST_F(ModuleSoundReader, PluginDescribesItselfRegistersTheCodecAndTakesItAlongWhenUnloaded) {
@@ -106,24 +138,12 @@
 	EXPECT_EQ(raw.frame_info().total_time, 7680);
 	EXPECT_EQ(stream->GetDataSize(), 8 * 176400);
 
-	const std::vector<char> expected = raw.play_through();
+	const Ticks ticks = raw.play_ticks();
+	ASSERT_EQ(ticks.size(), size_t(64 * 6));
+	const std::vector<char> expected = joined(ticks);
 	ASSERT_EQ(expected.size(), size_t(64 * 6 * 882 * 4));
-	std::vector<char> frame(size_t(stream->GetFrameSize()));
-	std::vector<char> played;
-	int frames = 0;
-	while (stream->GetState() == qn::AudioData::DataAvailable && frames < 1000) {
-		int64_t time = 1234;
-		const int32_t count = stream->GetFrame(frame.data(), &time);
-		EXPECT_EQ(time, 1234); // the stream has no time stamps
-		ASSERT_LE(count, stream->GetFrameSize());
-		played.insert(played.end(), frame.begin(), frame.begin() + count);
-		++frames;
-	}
-	// One frame per tick, then the frame that finds the loop gives nothing and ends the stream.
-	EXPECT_EQ(frames, 64 * 6 + 1);
-	EXPECT_EQ(stream->GetState(), qn::AudioData::Ended);
-	EXPECT_TRUE(played == expected);
-	EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](char b) { return b != 0; }));
+	EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](char b) { return b != 0; }));
+	expect_frames(*stream, ticks);
 
 	stream = open("tune.mod", module);
 	ASSERT_TRUE(stream);
@@ -153,8 +173,13 @@
 		const std::vector<int8_t> expected_sample = qn_test::impulse_tracker_sample(values);
 		EXPECT_TRUE(std::equal(expected_sample.begin(), expected_sample.end(), reinterpret_cast<const int8_t *>(sample.data)));
 
-		const std::vector<char> expected = raw.play_through();
+		const Ticks ticks = raw.play_ticks();
+		const std::vector<char> expected = joined(ticks);
 		ASSERT_FALSE(expected.empty());
+		expect_frames(*stream, ticks);
+
+		stream = open("compressed.it", module);
+		ASSERT_TRUE(stream);
 		std::vector<char> memory;
 		const int64_t written = qn::DecodeAudioDataToMemory(stream, memory);
 		ASSERT_EQ(written, int64_t(expected.size()));
@@ -188,10 +213,54 @@
 		} else {
 			RawPlayer raw(module);
 			ASSERT_TRUE(raw.loaded);
-			const std::vector<char> expected = raw.play_through();
+			const std::vector<char> expected = joined(raw.play_ticks());
 			EXPECT_TRUE(played == expected);
 			EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](char b) { return b != 0; }));
 		}
+	}
+}
+
+// Each order plays its rows up to the pattern break; the stream ends after the last order.
+TEST_F(ModuleSoundReader, PlaysEveryOrderOfTheSongOnce) {
+	const struct {
+		int orders;
+		int break_row;
+	} cases[] = {{4, 15}, {1, 24}, {7, 1}}; // 7,680 ms, 3,000 ms (whole seconds), 1,680 ms
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.orders);
+		const std::vector<char> module = qn_test::protracker_module("orders", c.orders, c.break_row);
+		auto stream = open("orders.mod", module);
+		ASSERT_TRUE(stream);
+		RawPlayer raw(module);
+		ASSERT_TRUE(raw.loaded);
+		const int rows = c.orders * (c.break_row + 1);
+		EXPECT_EQ(raw.frame_info().total_time, rows * 120);
+		EXPECT_EQ(stream->GetDataSize(), qn::ModuleDataSize(rows * 120));
+		const Ticks ticks = raw.play_ticks();
+		EXPECT_EQ(ticks.size(), size_t(rows * 6));
+		expect_frames(*stream, ticks);
+	}
+}
+
+// A tick lasts 2.5 seconds divided by the tempo, and each frame is as long as its tick.
+TEST_F(ModuleSoundReader, FramesAreAsLongAsTheTempoMakesTheTicks) {
+	const struct {
+		int tempo;
+		int samples; // per channel and tick
+	} cases[] = {{50, 2205}, {125, 882}, {250, 441}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.tempo);
+		std::vector<char> module = qn_test::impulse_tracker_module(1000);
+		module[0x33] = static_cast<char>(c.tempo); // the header's initial tempo
+		auto stream = open("tempo.it", module);
+		ASSERT_TRUE(stream);
+		RawPlayer raw(path);
+		ASSERT_TRUE(raw.loaded);
+		const Ticks ticks = raw.play_ticks();
+		ASSERT_FALSE(ticks.empty());
+		for (const std::vector<char> &tick : ticks)
+			ASSERT_EQ(tick.size(), size_t(c.samples * 4));
+		expect_frames(*stream, ticks);
 	}
 }
 
